The reload cases go straight from one good tovrin.json to another. Cover a reload that comes while the new file is still half copied, followed by a second reload once it is whole, so that a failed attempt cannot quietly spoil the next one.

Each `ReloadCase` gives the record presets at start, whether a double switch steps to the second preset, the presets of the new file and what the camera receives. The test body writes `presetsConfig(c.after)` to tovrin.json in one go, sends a single SIGHUP and waits for the last entry of `applied`. So no case in this table has a failed reload before the good one, although that is the natural order when someone signals too early during a copy to the card.

I make this an option of the case, not a separate test, because everything after the failed attempt is what the body already does: write the whole file, signal, wait for the preset. The new member `cutOffFirst` goes last in the struct and defaults to false, so the existing initializers keep their meaning and those cases run the same steps as today. For the half-copied file I cut the text of the new configuration at half its size. That leaves the outer JSON object unclosed, so it should not load whatever the preset names are.

The order of the two signals needs care. Two SIGHUPs sent close together can merge into one, and the first reload might also read the file after it is whole. I therefore wait for "Kept the configuration loaded before" ahead of writing the whole file. The program probably prints that line whenever a reload fails, and the wait also proves that the failure really happened.

The new case starts with r0, r1 and r2, steps to r1, and then gets a file with n0 and n1. Under the present lines those values give one reload, and the camera receives r0, r1, n1. With `cutOffFirst` set there are two reloads, and the expected list is still r0, r1, n1. The failed one must send nothing, and the second must still apply the preset at index 1. If the failure reset the index, n0 would arrive in place of n1; if it applied the old preset again, an additional r1 would show up.

@@ -59,6 +59,7 @@
   bool stepFirst;                    // a double switch steps to the second first
   std::vector<std::string> after;    // the record presets of the new file
   std::vector<std::string> applied;  // what the camera receives, in order
+  bool cutOffFirst = false;          // a reload before finds the new file half copied
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +80,15 @@
   ASSERT_TRUE(waitForReceived(session.sim, "\"" + lastBefore + "\"", scaledMs(5000)))
       << describeRun(session);
 
-  ASSERT_TRUE(writeFile(session.dir.file("tovrin.json"), presetsConfig(c.after)));
+  const std::string newFile = presetsConfig(c.after);
+  if (c.cutOffFirst) {
+    ASSERT_TRUE(writeFile(session.dir.file("tovrin.json"), newFile.substr(0, newFile.size() / 2)));
+    session.program.sendSignal(SIGHUP);
+    // Only then the whole file: the two signals must not become one reload.
+    ASSERT_TRUE(session.program.waitForLine("Kept the configuration loaded before", scaledMs(1000)))
+        << describeRun(session);
+  }
+  ASSERT_TRUE(writeFile(session.dir.file("tovrin.json"), newFile));
   session.program.sendSignal(SIGHUP);
   ASSERT_TRUE(waitForReceived(session.sim, "\"" + c.applied.back() + "\"", scaledMs(5000)))
       << describeRun(session);
@@ -105,7 +114,10 @@
     ::testing::Values(
         ReloadCase{"ChangedFile", {"video"}, false, {"night"}, {"video", "night"}},
         ReloadCase{"IndexStillInRange", {"r0", "r1", "r2"}, true, {"n0", "n1"}, {"r0", "r1", "n1"}},
-        ReloadCase{"IndexOutOfRange", {"r0", "r1", "r2"}, true, {"n0"}, {"r0", "r1", "n0"}}),
+        ReloadCase{"IndexOutOfRange", {"r0", "r1", "r2"}, true, {"n0"}, {"r0", "r1", "n0"}},
+        // The failed reload sends nothing and leaves the index for the next one.
+        ReloadCase{"HalfCopiedFirst", {"r0", "r1", "r2"}, true, {"n0", "n1"}, {"r0", "r1", "n1"},
+                   true}),
     [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
 
 // Record's index is record's own: a reload while the camera reports a mode with a
